The protocol and printer tests leave gaps where a wrong result would pass. They do not show that captions and labels follow the record they are given, how an evening or midnight time prints, or how a non-Windows version record prints. For the printer, they do not show that a continuation line's indent is free, or that a protocol line after a wrapped one starts at the margin. The whole-protocol print test compares only separator lines. Please cover these cases, along with the NUL cut's edge cases, and keep every existing check. The program itself must not change.

The protocol text and its printed form are fixed formats, so the value of these tests depends on how many wrong implementations they would reject. I look for places where a plausible mistake still gives the expected text, and I close those with cases whose outcome follows from the declared behaviour in the headers or from checks that already hold.

The clearest gap is in the wrapping test. It sends ten words of nine letters through printerLines and expects seven words on the first line and three on the second. The header for printerLines says that the 20 blanks at the start of a continuation line do not count towards the width of 73. Three words make 30 characters with their blanks, and even with the indent that is only 50. The test therefore passes whether or not the blanks count.

Seventeen words separate the two readings. With the indent free, the lines hold seven, seven and three words, followed by the closing line of one blank, and the second line is 20 plus 70, or 90 characters long. If the indent counted, only 53 characters would remain for text, so the second line would stop after five words. I check the whole list and also the length of 90, because that number states the rule directly.

I deliberately stay away from a line that lands exactly on 73 characters. Whether the trailing blank counts at that point is not settled by the header text or by the present examples, and a test that guesses it would be worse than no test. Words of nine letters give line lengths of 70 or 80, which are clear of that question.

The second wrapping gap is what happens after a wrapped line. A single protocol line cannot show whether the indent and the running width are reset for the next one. I use the same ten words twice with an empty protocol line between them. The expected result is the seven-word line, the indented three-word line, a line of one blank, the same two lines again, and the final line of one blank. A leftover indent or a leftover width would change the fourth entry, and a swallowed empty line would change the count.

These tests all need the same words and the same expected shapes. The current test builds its words in a loop and spells out the joins and the blanks by hand. I move that into three small helpers beside linesOf: one for the words, one for a line without indent and one for a continuation line. The indent stays a literal 20 in the helper instead of PrintContinuationIndent, because an expectation taken from the program's own constant would silently follow a wrong value. The existing checks of the ten-word case stay as they are in substance, including the size of 70.

The long-word test asserts four lines but compares only the first three. The fourth is the line that comes from the extra line end, so it must be one blank, and one more check settles it. The same idea applies to the whole protocol. That test asserts 19 printed lines but compares only the first one and the one at index 17, both of which are separators. Indented lines or runs of several blanks could be damaged in between without failing anything.

For the whole protocol I derive the expected lines from linesOf. Each protocol line gets one blank appended, and one line of a single blank closes the list. This is sound because the protocol of the sample record has no line that needs wrapping, as the count of 19 already implies. Taking the lines from linesOf also keeps the test about printing, so it does not repeat the literal text of the protocol.

On the protocol side, the captions and labels deserve a second wording. ProtocolFields carries them because the error window supplies them when the protocol is built. A builder with the German and English texts written into it would agree with a single sample record. With the caption "About the program:" the protocol must show "ABOUT THE PROGRAM:", while the text below it and the four label lines keep their case. I compare the four label lines as one block, so a swapped title or value is caught too.

The fixed clock stands at 7 March 2024, 09:05:03, which shows that the month comes first but says nothing about the afternoon. I add 31 December 2023 at 23:59:58, which must print as "12-31-2023 / 23:59:58", and midnight on 1 January 2024, which must print as "01-01-2024 / 00:00:00". The printed time has no morning or evening mark, so a 12-hour clock would be ambiguous. The builder probably uses a plain Qt time format, which counts hours from 00 to 23.

The system lines get a record that differs from Windows XP in every field. The platform is "Linux", the version is 6.12 and the build is 0x0001FFFF. Only the low word of the build is printed, so the expected number is 65535, the largest value that word can hold. This would expose a signed conversion, which would give a negative number, and a missing mask, which would give 131071. The service pack text is 14 bytes long and is filled with NULs to 128 bytes, as the classic record is.

LPSTRToVBString already has a field with a NUL in the middle, one with none and one with only NULs. Three edges are worth adding. With the nine bytes of "SP3", a NUL, "junk" and another NUL, the answer must still be "SP3", so a search from the end would fail. With 127 letters and a NUL in the last byte, all 127 letters must come back, so a search that stops one byte early would fail. An array without any bytes holds no NUL and must yield an empty string.

The same test builds a protocol with an unterminated service pack and expects the build line to end in three blanks. A system that simply has no service pack reports a field of NULs, which is the ordinary case and should print the same line. I set that field on the same record and repeat the comparison, so both kinds of empty text are held to one result.

Finally, the opening comment says that each test changes only the field it is about, which is too narrow once a test sets a group of them, so I put that in the plural and mention the new helpers there. I leave the message texts alone: the save and print failure messages have no wording in their header, so an exact expectation for them would be a guess. No production code is involved, and every new check should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the error protocol text that buildProtocol makes from ProtocolFields, the NUL cut that
  * LPSTRToVBString makes in the service pack, how printerLines wraps protocol text for the printer,
  * and the fixed bilingual message texts. sampleFields gives a filled record with the fixed clock's
- * time and the Windows XP record, and each test changes only the field it is about. linesOf splits
- * a protocol at CRLF so that whole lines can be compared.
+ * time and the Windows XP record, and each test changes only the fields it is about. linesOf splits
+ * a protocol at CRLF so that whole lines can be compared. printed and continued give the printer
+ * lines expected for a list of words.
  */
 #include "errors/ErrorProtocol.h"
 
@@ -46,6 +47,24 @@
     return lines;
 }
 
+// Words of nine equal letters each: "aaaaaaaaa", "bbbbbbbbb" and so on.
+QStringList nineLetterWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString(9, QChar(u'a' + i));
+    return words;
+}
+
+// The printer line that starts at the margin and holds these words, each with its blank.
+QString printed(const QStringList& words) {
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The same as a continuation line, behind its 20 blanks.
+QString continued(const QStringList& words) {
+    return QString(20, QLatin1Char(' ')) + printed(words);
+}
+
 } // namespace
 
 // Each of the 18 lines ends in exactly one CRLF, so a stray \r or \n anywhere would raise the
@@ -78,6 +97,41 @@
     EXPECT_EQ(protocol.count(QLatin1Char('\r')), 18);
 }
 
+// Another wording of the error window prints as given; only the two captions are put in capitals.
+TEST(ErrorProtocol, CaptionsAndLabelsAreTakenFromTheFields) {
+    ProtocolFields f = sampleFields();
+    f.progInfoCaption = QStringLiteral("About the program:");
+    f.progInfo = QStringLiteral("Test build 7");
+    f.errorCaption = QStringLiteral("What went wrong:");
+    f.titles = {QStringLiteral("Number:"), QStringLiteral("Module:"), QStringLiteral("Routine:"),
+                QStringLiteral("At line:")};
+    f.values = {QStringLiteral("13 (Type mismatch)"), QStringLiteral("modTest"),
+                QStringLiteral("RunTest"), QStringLiteral("120")};
+    const QStringList lines = linesOf(buildProtocol(f));
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[3], QStringLiteral("ABOUT THE PROGRAM:"));
+    EXPECT_EQ(lines[4], Ind + QStringLiteral("Test build 7"));
+    EXPECT_EQ(lines[6], QStringLiteral("WHAT WENT WRONG:"));
+    const QStringList labels{
+        Ind + QStringLiteral("Number:\t13 (Type mismatch)"),
+        Ind + QStringLiteral("Module:\tmodTest"),
+        Ind + QStringLiteral("Routine:\tRunTest"),
+        Ind + QStringLiteral("At line:\t120"),
+    };
+    EXPECT_EQ(lines.mid(7, 4), labels);
+}
+
+// The month stands before the day, and the hours run from 00 to 23.
+TEST(ErrorProtocol, TimeIsPrintedOnTheTwentyFourHourClock) {
+    ProtocolFields f = sampleFields();
+    f.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(linesOf(buildProtocol(f))[11],
+              Ind + QStringLiteral("Datum/Uhrzeit (Date/Time):\t12-31-2023 / 23:59:58"));
+    f.time = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(linesOf(buildProtocol(f))[11],
+              Ind + QStringLiteral("Datum/Uhrzeit (Date/Time):\t01-01-2024 / 00:00:00"));
+}
+
 // An empty platform name prints as "unknown", and the Version line still starts on its own line.
 TEST(ErrorProtocol, UnnamedPlatformStillEndsItsLine) {
     ProtocolFields f = sampleFields();
@@ -88,10 +142,31 @@
     EXPECT_EQ(lines[15], Ind + QStringLiteral("Version:\t5.1"));
 }
 
+// The build's low word is at its highest value here, and the high word must not show.
+TEST(ErrorProtocol, SystemLinesFollowTheVersionRecord) {
+    ProtocolFields f = sampleFields();
+    f.os.platform = QStringLiteral("Linux");
+    f.os.major = 6;
+    f.os.minor = 12;
+    f.os.build = 0x0001FFFFu;
+    f.os.servicePack = QByteArray("Test Release 7") + QByteArray(128 - 14, '\0');
+    const QStringList system{
+        Ind + QStringLiteral("Plattform/Environment:\tLinux"),
+        Ind + QStringLiteral("Version:\t6.12"),
+        Ind + QStringLiteral("Build:\t65535   Test Release 7"),
+    };
+    EXPECT_EQ(linesOf(buildProtocol(f)).mid(14, 3), system);
+}
+
 // Without a NUL the whole buffer is dropped as an empty string, and an all-NUL buffer also yields
 // an empty string.
 TEST(ErrorProtocol, ServicePackIsCutAtItsFirstNulAndUntrustedWithoutOne) {
     EXPECT_EQ(LPSTRToVBString(QByteArray("SP3\0junk", 8)), QStringLiteral("SP3"));
+    // A later NUL changes nothing, one in the last byte is enough, and no bytes hold no NUL.
+    EXPECT_EQ(LPSTRToVBString(QByteArray("SP3\0junk\0", 9)), QStringLiteral("SP3"));
+    EXPECT_EQ(LPSTRToVBString(QByteArray(127, 'x') + QByteArray(1, '\0')),
+              QString(127, QLatin1Char('x')));
+    EXPECT_EQ(LPSTRToVBString(QByteArray()), QString());
     EXPECT_EQ(LPSTRToVBString(QByteArray(128, 'x')), QString());
     EXPECT_EQ(LPSTRToVBString(QByteArray(128, '\0')), QString());
 
@@ -101,25 +176,54 @@
     // blanks that separate it from the build.
     f.os.build = 0xFFFF0001u;
     EXPECT_EQ(linesOf(buildProtocol(f))[16], Ind + QStringLiteral("Build:\t1   "));
+    // A system without a service pack has only NULs in the field and prints the same line.
+    f.os.servicePack = QByteArray(128, '\0');
+    EXPECT_EQ(linesOf(buildProtocol(f))[16], Ind + QStringLiteral("Build:\t1   "));
 }
 
 // Ten words of nine letters each, joined by single blanks.
 TEST(ProtocolPrint, WrapsAtSeventyThreeWithIndentedContinuation) {
-    QStringList words;
-    for (int i = 0; i < 10; ++i)
-        words << QString(9, QChar(u'a' + i));
+    const QStringList words = nineLetterWords(10);
     const QStringList lines = printerLines(words.join(QLatin1Char(' ')) + QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], words.mid(0, 7).join(QLatin1Char(' ')) + QLatin1Char(' '));
+    EXPECT_EQ(lines[0], printed(words.mid(0, 7)));
     // Seven words with their blanks and a trailing blank make 7*9 + 6 + 1 = 70 characters; an
     // eighth word would reach 80, past the limit of 73.
     EXPECT_EQ(lines[0].size(), 70);
     // Continuation lines start with 20 blanks, so this line holds the last three words: 20 + 29 +
     // 1 = 50 characters.
-    EXPECT_EQ(lines[1], QString(20, QLatin1Char(' ')) + words.mid(7).join(QLatin1Char(' ')) +
-                            QLatin1Char(' '));
+    EXPECT_EQ(lines[1], continued(words.mid(7)));
     // The extra line end taken on at the start prints as a line of one blank.
     EXPECT_EQ(lines[2], QStringLiteral(" "));
+}
+
+// The 20 blanks do not count towards the limit of 73, so a continuation line takes seven words
+// like the first line. If they counted, only five would fit.
+TEST(ProtocolPrint, ContinuationLineHoldsAsMuchTextAsTheFirst) {
+    const QStringList words = nineLetterWords(17);
+    const QStringList lines = printerLines(words.join(QLatin1Char(' ')) + QStringLiteral("\r\n"));
+    const QStringList expected{
+        printed(words.mid(0, 7)),
+        continued(words.mid(7, 7)),
+        continued(words.mid(14)),
+        QStringLiteral(" "),
+    };
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(lines[1].size(), 90);
+}
+
+// Neither the indent nor the used width carries over, and an empty protocol line prints as one
+// blank.
+TEST(ProtocolPrint, ProtocolLineAfterAWrappedOneStartsAtTheMargin) {
+    const QStringList words = nineLetterWords(10);
+    const QString text = words.join(QLatin1Char(' '));
+    const QStringList lines =
+        printerLines(text + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n"));
+    const QStringList expected{
+        printed(words.mid(0, 7)), continued(words.mid(7)), QStringLiteral(" "),
+        printed(words.mid(0, 7)), continued(words.mid(7)), QStringLiteral(" "),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Only blanks split words, so "ab\tcd" stays one word. A word longer than the limit is never
@@ -132,6 +236,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("ab\tcd "));
     EXPECT_EQ(lines[1], QString(20, QLatin1Char(' ')) + longWord + QLatin1Char(' '));
     EXPECT_EQ(lines[2], QString(20, QLatin1Char(' ')) + QStringLiteral("ef "));
+    EXPECT_EQ(lines[3], QStringLiteral(" "));
 }
 
 TEST(ProtocolPrint, WholeProtocolKeepsOneLinePerProtocolLine) {
@@ -141,6 +246,13 @@
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines.first(), Sep + QLatin1Char(' '));
     EXPECT_EQ(lines[17], Sep + QLatin1Char(' '));
+    // Every line in between keeps its indent, its tabs and its runs of blanks as well.
+    const QStringList protocolLines = linesOf(buildProtocol(sampleFields()));
+    QStringList expected;
+    for (const QString& line : protocolLines)
+        expected << line + QLatin1Char(' ');
+    expected << QStringLiteral(" ");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ProtocolMessages, TextsAreExactWithTheProtocolWordMended) {
